While an input method is composing, the editor shows a part's background, text colour and underline as the input method asks for them, but silently ignores a strike-out or an overline. A part marked only in one of those ways looks just like plain composed text without any mark, so the user cannot tell it from a part that has no marking. Show both lines for the parts that ask for them, in the part's text colour. They should stay readable over whatever glyphs the part contains, and an overline must not stray into the row above. Parts without these marks should look as they do now.

The loop over `mPreedit.parts()` turns each part's `QTextCharFormat` into something drawn, and it reads only four things from the format: the background brush, the foreground brush, the underline style and the underline colour. `fontStrikeOut()` and `fontOverline()` are never asked, so an input method that sets them gets no response at all.

The gap is worse than a missing decoration, because having a format at all switches the default underline off. The loop starts with `SingleUnderline`, but once `part.format` holds a value, `style` becomes `look.underlineStyle()`. For a format that sets only strike-out, that is `NoUnderline`, and `drawUnderline` returns at once. The one mark the input method chose is dropped, and the mark an unformatted part would have had is gone too.

Take a part of one character that runs from x = 100 to x = 116, with its baseline at 53, and suppose the font's line width gives a `thickness` of 1 and `strikeOutPos()` is 4.3. With a format that has only strike-out set, the present code fills no background, draws no underline and just adds the part's rectangle to `inColour`. The user sees bare letters. With the new code the same part also gets a solid line from 100 to 116 whose top is at round(53 − 4.3) = 49, in the part's foreground colour.

The obvious shortcut is to set strike-out or overline on the painter's font and let the text drawing produce the lines. That does not fit here. The preedit is drawn as one whole text once per colour, clipped to the parts of that colour, so a font attribute would apply to every part in that colour rather than to the one that asked. The existing code already draws underlines separately from the letters, and the two new lines should follow the same approach.

Order matters more for these lines than for the underline. A strike-out crosses the middle of the letters, and a glyph that brings its own colours, such as an emoji, would cover a line drawn before it. An overline can also lie on the tops of tall glyphs. So I collect both kinds during the loop over the parts and draw them after the loop that draws the text. The underline stays where it is, before the letters.

For the colour I use the part's foreground, the same `QColor` the underline falls back to when the format names no underline colour. The format's underline colour stays reserved for the underline. A part with a red wave and a strike-out therefore gets a red wave and a strike-out in its text colour, which keeps the two marks distinguishable.

The positions come from the `QFontMetricsF` object that already supplies `underlinePos()`. `overlinePos()` and `strikeOutPos()` are distances upwards from the baseline, so they are subtracted where the underline's is added. Both are rounded to whole pixels and use the same `thickness`, so all three kinds of line look equally sharp and equally heavy.

The overline needs one extra bound. If the row is no taller than the font, the metrics can place the line above the row. With `row.top` at 40, the baseline at 53 and an `overlinePos()` of 14, the rounded result is 39, which belongs to the row above. The window keeps pixels of unchanged rows between paints, so a stray line there risks being left behind, or overwritten, depending on which rows are drawn. Taking the larger of the computed position and `row.top` puts the line at 40. The strike-out lies well inside the row and needs no such bound.

Resolving a part's look is now more than a few assignments in the loop, so I move it into a helper, `lookOf`, that returns a small struct. An unformatted part still comes out with no background brush, the text colour for both letters and underline, and a single underline. A formatted part keeps the same rules as today: the foreground brush is used only when it has a style, and the underline colour falls back to the foreground. The two new flags are simply read next to those values.

The solid fill inside `drawUnderline` is exactly what an overline or a strike-out needs, so it becomes `fillLine`, which the `SingleUnderline` branch then calls with the same rectangle. `fillLine` checks `right > left` itself, because the new callers do not pass through the early return in `drawUnderline`. A part whose edges round to the same pixel thus draws no line, as is already the case for its underline.

The painting code that calls `paintRowAroundPreedit` passes the same arguments as before, and nothing in its interface changes. The formats arrive through `Preedit::fromEvent`, which probably carries each `QTextCharFormat` over whole. That is worth confirming with a real `QInputMethodEvent` rather than only with a hand-built `Preedit`. Since `Preedit::Part` compares its format as part of its equality, a struck-out stretch beside a plain one should remain a part of its own.

A test should paint the control into an image with a two-part preedit in which only one part has strike-out set, and check that the line's pixels carry the foreground colour across that part and stop at its edge. A second case should do the same for an overline on a row as tall as the font and check that the row above is untouched. A third should combine strike-out with a coloured wave underline, to pin down that each keeps its own colour. An unformatted preedit should render the same as before, with its single underline in the text colour.

@@ -12,11 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 // A wavy line's period and height, in pixels: the squiggle a spelling mark is drawn with.
 constexpr double wavePeriod = 4;
 constexpr double waveHeight = 2;
+
+// How a part of the preedit is drawn.
+struct PartLook {
+    QBrush background; // without a style: the row's own background shows
+    QColor foreground;
+    QColor underline;
+    QTextCharFormat::UnderlineStyle underlineStyle = QTextCharFormat::SingleUnderline;
+    bool overline = false;
+    bool strikeOut = false;
+};
+
+// A solid line that is drawn once the letters stand.
+struct LineOverLetters {
+    int left;
+    int right;
+    double top;
+    QColor colour;
+};
+
+// The look of a part: what its format says, else a single underline in the text's colour.
+PartLook lookOf(const Preedit::Part& part, const QColor& textColour)
+{
+    PartLook look;
+    look.foreground = textColour;
+    look.underline = textColour;
+    if (!part.format)
+        return look;
+    const QTextCharFormat& format = *part.format;
+    look.background = format.background();
+    if (format.foreground().style() != Qt::NoBrush)
+        look.foreground = format.foreground().color();
+    look.underline = format.underlineColor().isValid() ? format.underlineColor() : look.foreground;
+    look.underlineStyle = format.underlineStyle();
+    look.overline = format.fontOverline();
+    look.strikeOut = format.fontStrikeOut();
+    return look;
+}
+
+// Fills a solid line from left to right with its top at top, thickness pixels thick.
+void fillLine(QPainter& g, const QColor& colour, int left, int right, double top, double thickness)
+{
+    if (right > left)
+        g.fillRect(QRectF(left, top, right - left, thickness), colour);
+}
 
 // Draws an underline from left to right with its top at top, thickness pixels thick.
 void drawUnderline(QPainter& g, QTextCharFormat::UnderlineStyle style, const QColor& colour, int left, int right,
@@ -25,7 +70,7 @@
     if (style == QTextCharFormat::NoUnderline || right <= left)
         return;
     if (style == QTextCharFormat::SingleUnderline) {
-        g.fillRect(QRectF(left, top, right - left, thickness), colour);
+        fillLine(g, colour, left, right, top, thickness);
         return;
     }
     g.save();
@@ -81,27 +126,28 @@
     const QFontMetricsF metrics(g.font(), g.device());
     const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
     const double underlineTop = std::round(baseline + metrics.underlinePos());
+    // In a row no taller than its font the overline's place lies above the row: it stays inside.
+    const double overlineTop = std::max(std::round(baseline - metrics.overlinePos()), double(row.top));
+    const double strikeOutTop = std::round(baseline - metrics.strikeOutPos());
     const QColor textColour = toQColor(TextColor());
     // The parts in each text colour: the whole preedit is drawn once a colour, clipped to its parts,
     // so that a clause's colour changes no letter's shape.
     std::map<QRgb, QRegion> inColour;
+    // Overlines and strike-outs wait for the letters: a glyph that brings its own colours would
+    // cover a line drawn before it.
+    std::vector<LineOverLetters> linesOverLetters;
     for (const Preedit::Part& part : mPreedit.parts()) {
         const int left = edge(part.start);
         const int right = edge(part.start + part.length);
-        QColor foreground = textColour;
-        QColor underline = textColour;
-        QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
-        if (part.format) {
-            const QTextCharFormat& look = *part.format;
-            if (look.background().style() != Qt::NoBrush)
-                g.fillRect(QRect(left, row.top, right - left, row.lineHeight), look.background());
-            if (look.foreground().style() != Qt::NoBrush)
-                foreground = look.foreground().color();
-            style = look.underlineStyle();
-            underline = look.underlineColor().isValid() ? look.underlineColor() : foreground;
-        }
-        drawUnderline(g, style, underline, left, right, underlineTop, thickness);
-        inColour[foreground.rgba()] += QRect(left, 0, right - left, height);
+        const PartLook look = lookOf(part, textColour);
+        if (look.background.style() != Qt::NoBrush)
+            g.fillRect(QRect(left, row.top, right - left, row.lineHeight), look.background);
+        drawUnderline(g, look.underlineStyle, look.underline, left, right, underlineTop, thickness);
+        if (look.overline)
+            linesOverLetters.push_back({left, right, overlineTop, look.foreground});
+        if (look.strikeOut)
+            linesOverLetters.push_back({left, right, strikeOutTop, look.foreground});
+        inColour[look.foreground.rgba()] += QRect(left, 0, right - left, height);
     }
 
     // Text is drawn from whole pixels: the caret's fraction is moved first, so that the letters stand
@@ -117,4 +163,6 @@
         graphics.drawText(left, baseline, mPreedit.text());
         g.restore();
     }
+    for (const LineOverLetters& line : linesOverLetters)
+        fillLine(g, line.colour, line.left, line.right, line.top, thickness);
 }
